The web-mode driver tests script what the server replies but never check what it was asked for. The scripted server answers by connection number, so a run that requests the wrong path still gets its archive and passes. Please make these tests check the paths that a run requests, in order, for completed, stopped and no-model runs. Also cover two unchecked situations: names holding a slash, backslash, asterisk or question mark must be refused without reaching the server, and a URL that includes a folder must have its models requested below that folder.

The web-mode tests drive a run against a loopback server and then examine the outcome, the registry and the log. What they leave out is the other end of the conversation. `ScriptedServer` chooses its reply by connection index and does not compare the request with anything, so the reply says nothing about whether the client asked for the right thing.

A concrete case shows the gap. In the no-model test, the list is a comment line followed by `missing.rwx`, and the server answers 404. Under the present lines, a client that requests `/missing.rwx`, or just `/`, gets the same 404, and the run still ends with `kNoWebModel`. The test passes although the request is wrong. The comparison I want is between the requested paths and the one-element list `/missing.zip`, which fails for both of those requests.

The test that gives every entry one result comes closest to covering this, because it compares `r.source` with the URL, a slash and the name with its last three characters replaced by `zip`. However, `source` is a string in the run's own record. It tells the user where the model came from, and it could be right while the request line is wrong. The expectation is also computed from `r.name`, so the test repeats the mapping instead of stating its result.

The server already keeps what I need. `requests()` returns the bytes of each request in order, and a connection is counted together with its first request, before the reply is played. Once a run has received a reply, the matching request is therefore already recorded. I need no waiting or polling in the tests, and the support header can stay as it is.

I put the extraction into the fixture as `RequestedPaths()`, because several tests need it and each of them owns its server through `server_`. It takes the first line of each request and returns what lies between the first and the last space. For `GET /a.zip HTTP/1.0` that is `/a.zip`. Using the last space rather than the second keeps a target that wrongly contains a space intact, so it shows up whole in a failure message.

A malformed request line needs a defined result too. If the line has no space, both searches return `npos`, and if it has exactly one, both return the same position. In both cases the helper returns the whole line, which matches no expected path, and the comparison prints it. That is more useful than skipping the request, which could make a bad run look like one that asked for less.

Searching the raw bytes for `a.zip` in each test would be shorter, but it is weaker. A substring search accepts a wrong folder in front of the name and says nothing about extra requests. Comparing the whole vector pins the path, the order and the number of requests in one check. I leave the HTTP method and version out, since they belong to the client's own tests rather than to the driver's.

In the table of expected results, I add the path as a column of its own, with `nullptr` for `../x.rwx`, which is refused. The source check can then use the URL plus the spelled-out path, so `d.rwx` is expected at `/d.zip` and not at a value derived from the record under test. The condition changes from the fate that the run reported to the path that the table expects. A plain entry that is wrongly refused now fails the source check as well as the fate check.

The last entry of that table needs care. Its connection is reset, and the server repeats its last script once the scripts run out, so a client that retries after a reset would get another reset and reach the same result. I do not want this test to decide whether such a retry is allowed. I therefore collapse adjacent equal paths with `std::unique` before comparing, which calls for `<algorithm>`. Two requests for `/reset.zip` in a row pass, while a path out of order or a request for the refused entry still fails.

The other tests can be exact. The stop test already expects one connection, and I add that its path is `/a.zip`, so the single connection is known to belong to the entry that was being fetched. In the whole-list test I expect two requests and check that the second one is `/.x.zip`. I deliberately leave the first path unchecked there: the list spells `Tree.rwx` with a capital, and nothing in this test settles which letter case the request should use.

Refusal deserves a test of its own. The table has one refused name, `../x.rwx`, but the reason `kNameNotPlain` is documented for a slash, a backslash, an asterisk and a question mark. I list one name for each of the four characters and then `plain.rwx`. With only one script, the run should produce four refused results in list order, one measured model, a registry holding just that model, and the single path `/plain.zip`. Ending the list with a plain name also shows that the refusals do not stop the run.

The second new test covers a URL with a folder in it. `Serve` builds a URL that holds only the loopback address and the port, so the present tests always request from the server's root. A client that dropped the folder of the URL would go unnoticed. I append `/world/models` after `Serve` has set the URL and expect `/world/models/a.zip` followed by `/world/models/b.zip`.

For that folder test I let the second model be answered with 404. The run still completes, and the path is checked for a model that is measured as well as for one that the server lacks. The two `source` values are compared with the same URL, so the record and the request have to agree about the folder. I do not try a URL that ends in a slash, because how the two slashes are joined is a separate question.

All of this only observes behaviour, so no program code has to change and no present check is given up. What the tests should pin down afterwards is that a wrong extension, a lost folder, a request for a refused name or a request after a stop each fail with the offending path in the message. The remaining assumption is that the client sends the plain path in its request line when no proxy is involved, which is the normal form in HTTP and is probably what it does here.

@@ -2,6 +2,7 @@
 // measured in the same run, and how such a run ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,21 @@
   }
   std::string Registry() const { return ReadFile(dir_ / "reg.txt"); }
 
+  using Paths = std::vector<std::string>;
+  // What each request so far asked for, in order: "/a.zip" for "GET /a.zip HTTP/1.0". The server
+  // replies by connection number whatever the path is, so only this shows a wrong request. A
+  // request line without two spaces is given whole, so that a failed comparison shows it.
+  Paths RequestedPaths() const {
+    Paths paths;
+    for (const std::string& request : server_->requests()) {
+      const std::string line = request.substr(0, request.find("\r\n"));
+      const std::size_t first = line.find(' ');
+      const std::size_t last = line.rfind(' ');
+      paths.push_back(first == last ? line : line.substr(first + 1, last - first - 1));
+    }
+    return paths;
+  }
+
   TempDir dir_, work_;
   FakeWebHost host_;
   std::unique_ptr<ScriptedServer> server_;
@@ -81,6 +97,10 @@
   EXPECT_EQ(host_.status.back(), "1:Done!");
   EXPECT_EQ(host_.list.stream, nullptr);
   EXPECT_EQ(ReadFile(dir_ / "log.txt"), "");
+  // One request per entry. The letter case in which "Tree.rwx" is asked for is left open here.
+  const Paths asked = RequestedPaths();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], "/.x.zip");
 }
 
 TEST_F(WebRun, AListThatYieldsNoModelLeavesTheRegistryAlone) {
@@ -99,6 +119,8 @@
   WriteFile(dir_ / "models.txt", "# nothing but\nmissing.rwx\n");
   outcome = Run();
   EXPECT_EQ(outcome.end, driver::RunEnd::kNoWebModel);
+  // The comment line asks for nothing, and the model is asked for once.
+  EXPECT_EQ(RequestedPaths(), Paths{"/missing.zip"});
   EXPECT_EQ(outcome.result, 1);
   EXPECT_EQ(Registry(), "an older registry\r\n");
   EXPECT_TRUE(host_.status.empty() || host_.status.back() != "1:Done!");
@@ -121,6 +143,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "reg.txt"));  // only a completed run makes it
   // The second script is never played, because b.rwx is never requested.
   EXPECT_EQ(server_->connections(), 1);
+  EXPECT_EQ(RequestedPaths(), Paths{"/a.zip"});
   EXPECT_EQ(host_.status.back(), "1:Done!");
   EXPECT_EQ(host_.list.stream, nullptr);
   ASSERT_EQ(outcome.results.size(), 2u);
@@ -146,17 +169,18 @@
   EXPECT_EQ(outcome.counts.found, 6u);  // known once the list is read
   struct Expected {
     const char* name;
+    const char* path;  // what the server is asked for; nullptr: nothing
     Fate fate;
     Reason reason;
     const char* facts;
   };
   const Expected expected[] = {
-      {"a.rwx", Fate::kMeasured, Reason::kNone, ""},
-      {"../x.rwx", Fate::kRefused, Reason::kNameNotPlain, ""},
-      {"missing.rwx", Fate::kMissingOnServer, Reason::kHttpStatus, "404"},
-      {"broken.rwx", Fate::kNotDownloaded, Reason::kHttpStatus, "500"},
-      {"d.rwx", Fate::kMeasured, Reason::kNone, ""},
-      {"reset.rwx", Fate::kNotDownloaded, Reason::kConnectionFailed,
+      {"a.rwx", "/a.zip", Fate::kMeasured, Reason::kNone, ""},
+      {"../x.rwx", nullptr, Fate::kRefused, Reason::kNameNotPlain, ""},
+      {"missing.rwx", "/missing.zip", Fate::kMissingOnServer, Reason::kHttpStatus, "404"},
+      {"broken.rwx", "/broken.zip", Fate::kNotDownloaded, Reason::kHttpStatus, "500"},
+      {"d.rwx", "/d.zip", Fate::kMeasured, Reason::kNone, ""},
+      {"reset.rwx", "/reset.zip", Fate::kNotDownloaded, Reason::kConnectionFailed,
        "10054:Connection reset by peer"},
   };
   ASSERT_EQ(outcome.results.size(), std::size(expected));
@@ -168,10 +192,9 @@
     EXPECT_EQ(r.fate, expected[i].fate);
     EXPECT_EQ(r.reason, expected[i].reason);
     EXPECT_EQ(r.facts, expected[i].facts);
-    if (r.fate != Fate::kRefused) {
-      // The source swaps the last three characters for "zip": "a.rwx" gives substr(0, 2) = "a.",
-      // and so "<url>/a.zip".
-      EXPECT_EQ(r.source, host_.controls.url + "/" + r.name.substr(0, r.name.size() - 3) + "zip");
+    if (expected[i].path != nullptr) {
+      // The source is the URL with the requested path behind it: "a.rwx" gives "<url>/a.zip".
+      EXPECT_EQ(r.source, host_.controls.url + expected[i].path);
     }
     // Each entry's own log lines name it.
     if (r.fate != Fate::kMeasured) {
@@ -181,4 +204,47 @@
                 std::string::npos);
     }
   }
-}
+  // The requests follow the list and leave out the refused entry. Repeats in a row count once,
+  // because this test does not settle whether a reset connection is tried again.
+  Paths wanted;
+  for (const Expected& e : expected) {
+    if (e.path != nullptr) wanted.push_back(e.path);
+  }
+  Paths asked = RequestedPaths();
+  asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+  EXPECT_EQ(asked, wanted);
+}
+
+TEST_F(WebRun, NamesThatAreNotPlainNeverReachTheServer) {
+  // One name for each character that a plain name may not hold. Only the entry after them is
+  // fetched, so one script serves the whole list.
+  const std::vector<std::string> refused = {"sub/a.rwx", "sub\\b.rwx", "c*.rwx", "d?.rwx"};
+  Serve({{SendBytes(ZipReply("plain.rwx"))}});
+  std::string list;
+  for (const std::string& name : refused) list += name + "\n";
+  WriteFile(dir_ / "models.txt", list + "plain.rwx\n");
+  const driver::RunOutcome outcome = Run();
+  EXPECT_EQ(outcome.end, driver::RunEnd::kCompleted);
+  EXPECT_EQ(RequestedPaths(), Paths{"/plain.zip"});
+  EXPECT_EQ(Registry(), std::string("plain.rwx") + kBoxLine);
+  ASSERT_EQ(outcome.results.size(), refused.size() + 1);
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(refused[i]);
+    EXPECT_EQ(outcome.results[i].name, refused[i]);
+    EXPECT_EQ(outcome.results[i].fate, driver::Fate::kRefused);
+    EXPECT_EQ(outcome.results[i].reason, driver::Reason::kNameNotPlain);
+  }
+  EXPECT_EQ(outcome.results.back().fate, driver::Fate::kMeasured);
+}
+
+TEST_F(WebRun, AsksForTheModelsBelowTheFolderOfTheUrl) {
+  Serve({{SendBytes(ZipReply("a.rwx"))}, {SendBytes("HTTP/1.0 404 Not Found\r\n\r\n")}});
+  host_.controls.url += "/world/models";  // after Serve, which sets the server's root
+  WriteFile(dir_ / "models.txt", "a.rwx\nb.rwx\n");
+  const driver::RunOutcome outcome = Run();
+  EXPECT_EQ(outcome.end, driver::RunEnd::kCompleted);
+  EXPECT_EQ(RequestedPaths(), (Paths{"/world/models/a.zip", "/world/models/b.zip"}));
+  ASSERT_EQ(outcome.results.size(), 2u);
+  EXPECT_EQ(outcome.results[0].source, host_.controls.url + "/a.zip");
+  EXPECT_EQ(outcome.results[1].source, host_.controls.url + "/b.zip");
+}
